When a sound or module does not decode, the content checker gives only a general reason. If a tracker module is saved under a sound's extension, or a sound file under a module's, the finding can say that the file is in no format the audio decoders read. That is untrue, and it sends the author looking for corrupt data instead of a wrong name. When the data of such a failed file is readable as the other kind of audio, the finding should say so and name the extension that does not fit. Files that fail for lack of memory should keep their present message.

CheckSound picks one opener from its Module flag. With Module set, the raw bytes go to OpenModule at 44100 Hz, and otherwise the shared data goes to OpenSoundStream. The other opener is never tried. If the chosen one fails, the finding is built from the kind and DecodeFailure(Result), and that function's default branch says "it is in no format the audio decoders read". The function has looked at only one of the two decoders by then, so the sentence claims more than the check knows.

The Module flag probably follows from the resource class registered for the file's extension, so a wrongly named file always reaches the wrong decoder. That is an easy mistake to make when renaming or exporting audio, and the remedy differs completely from the remedy for damaged data: the author renames the file and does not have to export it again. The checker already has the bytes in memory and both decoders at hand, so it can tell the two cases apart.

I move the choice of opener into a helper, OpenAudio, which CheckSound uses for its normal attempt. A second helper, DecodesAs, uses it for the other kind, and AudioFailure chooses the text. Sharing the opener keeps the 44100 Hz rate and the ownership rule in one place. I could compare magic bytes instead, but that would mean maintaining a list of signatures beside decoders that already know their formats, and the two could drift apart. Asking the decoder gives an answer that matches what the engine can play.

Opening alone is weak evidence, because a lenient decoder might accept a header and then produce nothing. DecodesAs therefore also asks for up to 1024 stereo frames and returns true only if at least one arrives. An empty file or plain garbage should fail that test, so it keeps the reason DecodeFailure gives today. A file of the other kind that opens but yields no frames also keeps that reason, which is the cautious choice, since the new text makes a definite statement about the data.

A result of drMem is left out. Running out of memory says nothing about the name of the file, and a second decoding attempt in that state would be unwise. I do not restrict the second attempt to drFormat, though. A decoder may recognise something in foreign data and then report drDecode, and if the other decoder produces frames from the same bytes, the wrong extension is still the more useful explanation.

Take a tracker module saved as sfx\Theme.ogg and checked with Module false. Assuming OpenSoundStream refuses it with drFormat, the present message is "the sound cannot be decoded: it is in no format the audio decoders read". With the new code, OpenModule gets the same bytes, frames arrive, and the message becomes "the sound cannot be decoded: its data is a module, which does not go with the extension ".ogg"". In the opposite case, a WAV file saved as Theme.xm with Module true, the message reads "the module cannot be decoded: its data is a sound file, which does not go with the extension ".xm"".

The finding is still an error on line 1, the file is still recorded in FReported, and the opening words of the message are the same, so only the reason after the colon differs. The second attempt happens only while a failure message is being built, so a file that decodes costs nothing extra. The openers do not throw, so the second attempt needs no handler of its own. OpenSoundStream shares the data and DecodesAs drops its source before it returns, so lifetimes are simple. I also add a sentence to the comment at the top of the file, since it describes what each kind of check reports.

A test should pin down both directions: a small valid module under a sound's extension and a small WAV file under a module's extension, each giving exactly one error that names the actual kind and the extension in lower case. A third case should feed bytes that neither decoder reads and expect the general reason. An upper-case extension such as ".OGG" is worth including too, because the message passes it through LowerCase.

@@ -4,6 +4,8 @@
  * load through the library. A file that does not parse gets no further checks. CheckXML,
  * CheckSound, CheckPicture and LibraryError all record each failed file in FReported under its
  * upper-case name. CheckPicture and LibraryError add a finding only for a name not yet recorded.
+ * A sound that does not decode but reads as a module, or a module that reads as a sound file, is
+ * reported with the extension that does not fit its data.
  */
 #include "UFileChecks.h"
 
@@ -56,6 +58,36 @@
   default:
     return "it is in no format the audio decoders read";
   }
+}
+
+// Opens the data with the decoder of modules or with that of sound files.
+std::unique_ptr<TAudioSource> OpenAudio(const std::shared_ptr<const std::string>& Data, bool Module,
+                                        TDecodeResult& Result) {
+  if (Module) {
+    // Modules decode from the raw bytes at 44100 Hz. Other sounds are given shared ownership of
+    // the data.
+    return OpenModule(Data->data(), Data->size(), 44100, Result);
+  }
+  return OpenSoundStream(Data, Result);
+}
+
+// Whether the data opens as that kind of audio and yields at least one frame.
+bool DecodesAs(const std::shared_ptr<const std::string>& Data, bool Module) {
+  TDecodeResult Result = drOK;
+  const std::unique_ptr<TAudioSource> Source = OpenAudio(Data, Module, Result);
+  std::array<float, 2 * 1024> Frames{};
+  return Source && Source->Read(Frames.data(), 1024) > 0;
+}
+
+// Why the file did not decode as the kind its extension names: the data may be of the other kind.
+std::string AudioFailure(const std::string& File, const std::shared_ptr<const std::string>& Data,
+                         bool Module, TDecodeResult Result) {
+  // A lack of memory says nothing about the extension.
+  if (Result != drMem && DecodesAs(Data, !Module)) {
+    return std::string("its data is a ") + (Module ? "sound file" : "module") +
+           ", which does not go with the extension \"" + LowerCase(ExtractFileExt(File)) + "\"";
+  }
+  return DecodeFailure(Result);
 }
 
 } // namespace
@@ -111,14 +143,7 @@
 void TFileChecks::CheckSound(const std::string& File, bool Module) {
   auto Data = std::make_shared<const std::string>(FFiles.Read(File));
   TDecodeResult Result = drOK;
-  std::unique_ptr<TAudioSource> Source;
-  if (Module) {
-    // Modules decode from the raw bytes at 44100 Hz. Other sounds are given shared ownership of
-    // the data.
-    Source = OpenModule(Data->data(), Data->size(), 44100, Result);
-  } else {
-    Source = OpenSoundStream(Data, Result);
-  }
+  std::unique_ptr<TAudioSource> Source = OpenAudio(Data, Module, Result);
   // The first frames too: a sound whose header reads may still fail on its data.
   std::array<float, 2 * 1024> Frames{};
   // The buffer has room for 1024 frames of two samples each. Reading nothing from a sound with a
@@ -131,7 +156,7 @@
     FReported.insert(UpperCase(File));
     FFindings.Error(File, 1,
                     std::string(Module ? "the module" : "the sound") +
-                        " cannot be decoded: " + DecodeFailure(Result));
+                        " cannot be decoded: " + AudioFailure(File, Data, Module, Result));
   }
 }
 
